In the zap benchmarks, the choice of what is timed passes through several forms. `run_zaps` receives an `EndPoint`, reduces it to a bool for `Rig::zap`, gets back a pair of times, and consults the `EndPoint` again to pick one. The caller also has to work out which colour a row shows. The five zap registrations each repeat the same timing settings, so a new end point or setting means changes in several spots that can drift apart. Please state each of these once. Benchmark names, their order, repetitions and what is measured must stay as they are.

The decision about what a zap measures is made twice. `run_zaps` has an `EndPoint` with three values, but it hands `Rig::zap` only `end == EndPoint::Screen` as a bool. `zap` uses that bool to decide where to read the picture from, and then returns a pair holding the time to the playback restart and the time to the first matching frame. `run_zaps` has to consult `end` a second time, in the call to `SetIterationTime`, to choose `first` or `second`.

That split is awkward because neither half is complete. The bool `on_screen` cannot tell `PlaybackRestart` from `OwnFrame`, and the pair has no names for its two doubles, so a reader needs the comment above `zap` to know which is which. If somebody adds an end point, the bool, the pair and the choice in `run_zaps` all have to agree, and the compiler checks none of it.

The direct cure is to pass the `EndPoint` itself to `zap` and let it return a single `std::optional<double>`: the seconds from the opening to that end point, or nothing when the picture never shows. `zap` already holds everything it needs, namely `t0`, `t1` and `started`. For this, the enum has to be defined ahead of `Rig`. Today it sits between the comment about alternating channels and `run_zaps`, which is the function that comment really describes, so moving it also puts the comment back where it belongs. The three values can then each carry the explanation that is now packed into the comment on `zap`.

I considered replacing the pair with a small struct with named members. That would make the return value readable, but the bool would remain and `run_zaps` would still choose between the two times. Since each run reports exactly one time through `SetIterationTime`, returning both is more than the caller needs, so one value is the better fit.

Take a zap where the restart is noted 0.40 s after `t0` and the matching frame is seen at 0.45 s. With `EndPoint::PlaybackRestart`, the present code passes `on_screen` as false, returns the pair (0.40, 0.45), and `run_zaps` reports `first`, which is 0.40. In the new form `zap` receives `PlaybackRestart`, selects `started` and returns 0.40 directly. With `EndPoint::OwnFrame` and the same times, both forms report 0.45.

The fallback must survive. After the picture shows, the loop keeps stepping for up to two seconds until `started` is set, and if it is still empty the restart time falls back to `t1` through `value_or`. I keep that expression as it is and apply it only for `PlaybackRestart`. The waiting itself stays in place for all three end points, because its comment says that a late restart would otherwise count for the next zap. Making the wait conditional would look like a saving and would spoil the following measurement.

The colour argument is a similar leftover. `run_zaps` passes `row % 2 == 0` as `red`, although the parity rule is a property of the rig's channel list and not of the timing loop. I move that expression into `zap`, next to the `row` it depends on. Row 2 gives true, so a red picture is awaited, and row 3 gives false, so a blue one is awaited, exactly as now.

Reading the picture back also deserves one home. At present the loop in `zap` chooses between `screen_corner()` and `gui->capture()`, and `screen_corner` does half of the job by fetching the window position and the patch from the X server. I turn it into a member that answers whether the picture at a given end point has the awaited colour. For the two end points that are not `Screen` it uses the GUI's capture, and for `Screen` it does what `screen_corner` does now. A failed screen read still becomes `Rgb{}`, which is black with all components 0 and so should match neither red nor blue, and the loop simply tries again.

The registrations repeat themselves more plainly. All five zap benchmarks ask for `UseManualTime`, milliseconds and `Iterations(1)`, and three of them add `Repetitions(9)`. The shared settings can go into one callable handed to the library's `Apply`, while `Repetitions(9)` stays on the individual registrations that want it. That keeps the real difference visible: `BM_ZapToScreen` and `BM_RelayedZapToScreen` take their count from `--benchmark_repetitions`, as the comment there explains, so folding a repetition count into the shared part would be wrong.

For that callable I prefer a lambda with an `auto*` parameter to an ordinary function. An ordinary function would have to spell out the library's benchmark type, which lives in an internal namespace, and `Apply` has probably taken both a plain function pointer and a `std::function` in different releases. A lambda that captures nothing converts to either one, so the registration does not depend on which form is installed.

Replacing the small `BM_` functions with `BENCHMARK_CAPTURE` over `run_zaps` is tempting, but it would change the reported names. `bench/zap.py` probably selects benchmarks and reads results by name, so I leave those functions alone and register them in the same order. The order matters a little too, because consecutive zaps are meant to alternate between channels across repetitions, and reordering would change which zap follows which.

No header needs to change, since everything touched is inside this program. The useful check is to list the benchmarks and compare names and order with the present ones, then confirm that three of them still report nine repetitions. A run of all three end points should also give a restart time no later than the matching frame whenever the restart was noted first, and a channel that never shows should still end in the same skip message.

@@ -102,6 +102,13 @@
   return p == h->second.tv_players.end() ? 0 : p->second.second;
 }
 
+// Where the timing of a zap ends.
+enum class EndPoint {
+  PlaybackRestart,  // libmpv's playback restart (its second start code): the first frame is ready
+  OwnFrame,         // the first matching frame, read back from the GUI's own frame
+  Screen,           // the first matching frame, read back from the X server's screen
+};
+
 // One window, one main player, the channel list of the run.
 struct Rig {
   std::unique_ptr<GuiThread> gui = std::make_unique<GuiThread>(640, 360);
@@ -132,11 +139,10 @@
     gui->run([&] { tv = TestTv{}; });
   }
 
-  // Opens `row` as the channel list does and runs frames until its picture shows.
-  // Returns the times to libmpv's playback restart (its second start code: the first
-  // frame is ready) and to the first matching frame: read back from the GUI's own frame,
-  // or with `on_screen` from the X server's screen. Nothing when it never shows.
-  std::optional<std::pair<double, double>> zap(uint64_t row, bool red, bool on_screen) {
+  // Opens `row` as the channel list does and runs frames until its picture shows. Returns
+  // the seconds from the opening to `end`, or nothing when the picture never shows.
+  std::optional<double> zap(uint64_t row, EndPoint end) {
+    const bool red = row % 2 == 0;  // the channel list alternates red and blue pictures
     const auto t0 = Clock::now();
     std::optional<Clock::time_point> started;
     int start_codes = 0;
@@ -163,26 +169,25 @@
     };
     while (Clock::now() < limit) {
       step();
-      const bool shown =
-          on_screen ? is_colour(screen_corner(), red) : is_colour(gui->capture(), red);
-      if (shown) {
+      if (shows(red, end)) {
         const auto t1 = Clock::now();
         // libmpv reports the restart only after its first picture was drawn: wait for it
         // here, or it would count for the next zap.
         while (!started && Clock::now() < t1 + std::chrono::seconds(2)) step();
-        auto secs = [&](Clock::time_point t) {
-          return std::chrono::duration<double>(t - t0).count();
-        };
-        return std::make_pair(secs(started.value_or(t1)), secs(t1));
+        const auto t = end == EndPoint::PlaybackRestart ? started.value_or(t1) : t1;
+        return std::chrono::duration<double>(t - t0).count();
       }
     }
     return std::nullopt;
   }
 
-  Rgb screen_corner() {
+  // Whether the picture is red (or else blue) now: on the X server's screen for
+  // `EndPoint::Screen`, in the GUI's own next frame for the others.
+  bool shows(bool red, EndPoint end) {
+    if (end != EndPoint::Screen) return is_colour(gui->capture(), red);
     int x = 0, y = 0;
     gui->run([&] { SDL_GetWindowPosition(janela::main_window(), &x, &y); });
-    return screen.corner(x, y).value_or(Rgb{});
+    return is_colour(screen.corner(x, y).value_or(Rgb{}), red);
   }
 
   ScreenReader screen;
@@ -191,8 +196,6 @@
 Rig* rig = nullptr;
 
 // Alternates between two channels, as a user zapping back and forth.
-enum class EndPoint { PlaybackRestart, OwnFrame, Screen };
-
 void run_zaps(benchmark::State& state, uint64_t first_row, EndPoint end, bool relayed = false) {
   static uint64_t n = 0;  // across repetitions: every run zaps to the other channel
   rig->host.link = nullptr;
@@ -208,7 +211,7 @@
     const std::string& url = rig->tv.live_channels[row].sources.front().url;
     const uint64_t id = rig->tv.main_player->player_id();
     const uint32_t fetches = relayed_fetches(url, id);
-    const auto t = rig->zap(row, row % 2 == 0, end == EndPoint::Screen);
+    const auto t = rig->zap(row, end);
     ++n;
     if (!t) {
       state.SkipWithError("the channel's picture never showed");
@@ -219,7 +222,7 @@
       state.SkipWithError("the player did not load the playlist through the relay");
       break;
     }
-    state.SetIterationTime(end == EndPoint::PlaybackRestart ? t->first : t->second);
+    state.SetIterationTime(*t);
   }
 }
 
@@ -241,24 +244,17 @@
   run_zaps(s, 2, EndPoint::OwnFrame);
 }
 
-BENCHMARK(BM_ZapToFirstFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9);
+// What the zap benchmarks share: one zap per run, timed by `run_zaps` itself.
+constexpr auto one_zap = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(BM_ZapToFirstFrame)->Apply(one_zap)->Repetitions(9);
 // Repetitions from --benchmark_repetitions: bench/zap.py alternates short rounds with mpv.
-BENCHMARK(BM_ZapToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RelayedZapToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ZapToPlaybackRestart)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9);
-BENCHMARK(BM_DeadFirstSourceToFirstFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9);
+BENCHMARK(BM_ZapToScreen)->Apply(one_zap);
+BENCHMARK(BM_RelayedZapToScreen)->Apply(one_zap);
+BENCHMARK(BM_ZapToPlaybackRestart)->Apply(one_zap)->Repetitions(9);
+BENCHMARK(BM_DeadFirstSourceToFirstFrame)->Apply(one_zap)->Repetitions(9);
 
 // One GET of a live playlist, direct or through the relay (no player id: no probes), to
 // tell the relay's own fetch and rewrite from the rest of a relayed zap.
